The window that makes a wheel has no way to get the finished tickets out as text. The user can save to the library, which is possible only when the result improves on what is known, or open the wheel, which closes the window. Let the user put the tickets on the clipboard from this window whenever a wheel is offered, one ticket per line. The text should start with the cell, the ticket count and the outcome of the guarantee check, so pasted tickets stay identifiable. Confirm the copy briefly in the window, and leave saving and opening unchanged.

When the job finishes, `showResult` decides what the user can do with the result. It enables `save_` when `result.Improves()` holds and `open_` when `result.Offered()` holds. Those are the two ways to keep a finished wheel, and neither yields text. `open_` is connected to `QDialog::accept`, so it also ends the dialog. Somebody who only wants to paste the tickets into a mail or a spreadsheet has to leave this window first.

The gap is widest when the search does not beat the library. `Improves()` requires that the wheel is offered and that either `known` is 0 or the ticket count is below `known`. If the libraries hold a wheel of 20 tickets and the job ends with 20, the result is offered but does not improve, so Save stays disabled and Open Wheel is the only choice. With 19 tickets both buttons are enabled, but Save writes to the library `user.wln`, which is not something to paste from.

I want a third button whose condition is the same as the one for opening, `result.Offered()`. In the example with 20 known and 20 made, Save stays disabled as it is now, and the new button is enabled beside Open Wheel. Loosening the condition on Save would be the wrong remedy, because it would put wheels into the library that are no better than those already held, and the user would still have no text.

For the tickets themselves, `TicketsText` already writes one ticket per line with the numbers joined by a hyphen, and it comes in through the headers this file uses. Two tickets 1, 2, 3 and 4, 5, 6 become the lines `1-2-3` and `4-5-6`. Reusing it keeps one notation for tickets in the program, so I do not write a second formatter in the window.

Bare tickets lose their meaning once pasted elsewhere, so I put a short heading above them. It holds `CellText` for the cell, the ticket count and `CheckText` for the verdict on the guarantee. The verdict matters because a check may cover every draw or only sampled ones, and the reader of the pasted text should learn which. If `CheckText` gives an empty string, its line is left out. A blank line separates the heading from the tickets, and a wheel of one ticket reads "1 ticket" instead of "1 tickets". The heading means that `ParseTickets` would not accept the whole text, which is acceptable because the text is meant for people.

The class declaration stays as it is, so the button cannot become a member like `save_` and `open_`. I create it as a local in the constructor, give it an object name as the other buttons have, and let `showResult` look it up with `findChild`. The lookup cannot fail: the button row goes into the dialog's layout during construction, which makes the button a child of the dialog, and `showResult` only runs for a job that has begun. Keeping the object name in one constant prevents the two places from drifting apart.

The click handler reads `job_->Result()`, which is only valid once the job has finished. The button therefore starts disabled, just as Save and Open Wheel do, and it is enabled in `showResult`, which runs after the end of the job. A cancelled job offers nothing according to the comment on `Cancel`, so `Offered()` is false and the button stays disabled. The handler needs no further check of its own.

A copy leaves no visible trace, so the user needs a sign that it worked. I considered `savedText_`, but that label reports the outcome of saving, and overwriting it would hide a message the user may still need, such as a failed save. Instead, the caption of the button changes to "Copied" for 1500 milliseconds and then returns. The single-shot timer uses the button as its context object, so closing the dialog in the meantime leaves no callback to a deleted button. A second click within that time merely restores the caption earlier than a full interval after it.

Little else has to change. The comment at the top of the file says that `showResult` enables Save and Open, and the comment beside the two `setEnabled` calls says that an offered wheel can be opened; both must mention copying. The button goes directly before Save, behind the stretch, so Stop and Cancel keep their place. Open Wheel remains the default button for an offered wheel. The main window takes the wheel through `TakeWheel`, which this feature does not involve.

A test should inject a search and a checker through `Job()`, as the form provides for, and find the button by its object name. It should pin down that the button is disabled before the job ends and after a cancel, and enabled for an offered wheel that does not improve on the known one, with Save still disabled. After a click, the clipboard text should begin with `CellText` of the cell and end with `TicketsText` of the result. The caption should read "Copied" right after the click.

@@ -1,10 +1,10 @@
 /*
- * Shows a wheel being made and lets the user stop, cancel, save or open it. The work runs in a
- * tMakeJob on its own thread; the window never waits for it except on cancel or destruction, and a
- * timer calls Poll to copy the job's progress into the labels. While the cell is still being
+ * Shows a wheel being made and lets the user stop, cancel, copy, save or open it. The work runs
+ * in a tMakeJob on its own thread; the window never waits for it except on cancel or destruction,
+ * and a timer calls Poll to copy the job's progress into the labels. While the cell is still being
  * chosen, each change builds a fresh job through chooseCell, so its bounds can be shown before
  * anything runs. Begin starts the job once, and the first Poll that finds it finished calls
- * showResult, which reads the result and enables Save and Open.
+ * showResult, which reads the result and enables Copy Tickets, Save and Open.
  */
 #include "make/fmMakeWheel.h"
 
@@ -13,8 +13,10 @@
 
 #include "engine/uCIndex.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPoint>
@@ -28,6 +30,28 @@
 
 constexpr int kPollMs = 200;
 constexpr int kLongestSeconds = 3600;
+constexpr int kCopiedMs = 1500; // how long the copy button confirms a copy
+constexpr char kCopyName[] = "btnCopy";
+constexpr char kCopyCaption[] = "Copy Tickets";
+
+// The made wheel as text for the clipboard: the cell, the ticket count and the verdict of the
+// check, then a blank line and one ticket per line.
+QString ClipboardText(const tMakeResult& result)
+{
+    const int count = static_cast<int>(result.tickets.size());
+    QString text = CellText(result.cell);
+    text += QLatin1Char('\n');
+    text += count == 1 ? QStringLiteral("1 ticket") : QStringLiteral("%1 tickets").arg(count);
+    text += QLatin1Char('\n');
+    const QString check = CheckText(result);
+    if (!check.isEmpty()) {
+        text += check;
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(TicketsText(result.tickets));
+    return text;
+}
 
 } // namespace
 
@@ -129,6 +153,18 @@
     open_ = new QPushButton(QStringLiteral("Open Wheel"));
     open_->setObjectName(QStringLiteral("btnOpen"));
     open_->setToolTip(QStringLiteral("Open the wheel in the wheel view."));
+    // Not a member: showResult finds the button by its object name.
+    auto* copy = new QPushButton(QLatin1String(kCopyCaption));
+    copy->setObjectName(QLatin1String(kCopyName));
+    copy->setToolTip(QStringLiteral("Put the tickets on the clipboard as text, one ticket per line."));
+    copy->setEnabled(false);
+    // The caption confirms the copy for a moment, as nothing else in the window would show it. The
+    // button is the timer's context, so a dialog destroyed meanwhile is not touched.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(ClipboardText(job_->Result()));
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(QLatin1String(kCopyCaption)); });
+    });
     save_->setEnabled(false);
     open_->setEnabled(false);
     connect(stop_, &QPushButton::clicked, this, &TMakeWheelForm::stop);
@@ -147,6 +183,7 @@
     buttons->addWidget(stop_);
     buttons->addWidget(cancel_);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(save_);
     buttons->addWidget(open_);
     auto* layout = new QVBoxLayout(this);
@@ -278,7 +315,9 @@
     cancel_->setText(QStringLiteral("Close"));
     cancel_->setToolTip(QStringLiteral("Close this window."));
     stop_->setEnabled(false);
-    // Save needs a result that improves on what is known, while any offered wheel can be opened.
+    // Save needs a result that improves on what is known, while any offered wheel can be copied or
+    // opened.
+    findChild<QPushButton*>(QLatin1String(kCopyName))->setEnabled(result.Offered());
     save_->setEnabled(result.Improves());
     open_->setEnabled(result.Offered());
     if (result.Offered())
